The header says the 256-bit short-vector math functions work on two 128-bit halves, but the tests never hold them to that. A swapped or repeated half in a form such as `_mm256_sind_pd` could go unnoticed. The control-word test also runs only 128-bit forms.

For the single-operand functions already tested in 128-bit form, please check that each half of the 256-bit result equals the 128-bit result for that half of the input, in double and float where both exist. Also check that these 256-bit forms leave the caller's control word as it was, including under the non-default modes.

The control-word test builds `d` from 0.3 and -2.5 and `s` from four floats, both of them 128-bit vectors, and passes them to 128-bit functions under each mode. Its comment says that every function leaves the control word as it was, yet no 256-bit form is called there. The include file `avx256_neon.h` declares those forms as short-vector math on two 128-bit halves, which is a precise promise: the low half of the result depends on the low half of the input, the high half on the high half, and each follows the 128-bit function.

The likely mistakes in such a wrapper are simple ones: processing the low half twice, storing the halves in the wrong order, or pairing a name with the wrong 128-bit function. Accuracy checks on the 128-bit forms cannot catch any of these. A direct comparison between the two widths can, and it needs no new reference values because the 128-bit result serves as the expected one.

I put the pairs in one table, `kWide`, with a name, a flag for double lanes, the 128-bit function and the 256-bit function. This works as a single table because `__m128d` and `__m128` are the same union type in `trovec_types.h`, as are `__m256d` and `__m256`. The macros `WIDE` and `WIDE_PS` build the function names and the printed name from one word, so a row cannot pair `sind` with `cosd` by a typing slip. `WIDE_PS` alone serves `erfcinv`, `cdfnorminv`, `csqrt`, `cexp` and `clog`, for which the 256-bit header declares only a float form. Adding 256-bit columns to a table that also carries a scalar reference would be an alternative, but functions such as `csqrt` work on lane pairs and do not fit a lane-by-lane reference.

`SameHalf` compares 2 double lanes or 4 float lanes, starting at lane 2 or lane 4 of the wide result when `h` is 1. It compares through `SameValue` rather than `==`, because NaN lanes have to match and the sign of a zero matters: `_mm_svml_ceil_pd` of -0.5 is -0.0, and `==` would accept +0.0 for it. The comparison is exact, with no tolerance, since both widths should run the same computation on the same bits.

Take `_mm256_sind_pd` on the lanes 0, 1, 45 and 90 degrees. At present the control-word test never calls it. With the new check, `h` equal to 1 passes the lanes 45 and 90 to `_mm_sind_pd` and compares its results with lanes 2 and 3 of the wide result. Lane 3 should be 1. If the wrapper repeated the low half, lane 3 would hold the sine of 1 degree, about 0.01745, and `SameHalf` would return false.

The new test takes its inputs from `Inputs()` and advances one position at a time. An input away from the ends of the list therefore passes through lanes of both halves, and so do the special values from `NAN` on once the window has slid over them. The failure message gives the function, the half and the starting position, which is enough to find the inputs again. `FPCR` is compared with `g_fpcr` right after each wide call, so a function that changes it is named at once instead of being noticed only in `TearDown`.

For the control-word test, I fill both halves of `wd` with `d` and both halves of `ws` with `s`, so the wide lanes of `wd` are 0.3, -2.5, 0.3 and -2.5. The calls belong before `ReadFpcr()` stores `after`, so that the existing expectation covers them. Results are discarded there, as they are for the 128-bit calls, because different rounding modes may well change last digits.

I expect the 256-bit forms to pass under those modes because they are described as working on the 128-bit halves, but their implementation still has to be checked for any control-word handling of its own.

@@ -130,6 +130,34 @@
   __m128 v;
   v.__f32[0] = a, v.__f32[1] = b, v.__f32[2] = c, v.__f32[3] = d;
   return v;
+}
+
+// A 256-bit function of one operand beside its 128-bit form. The pd and ps vector types of one
+// width are the same union, so one table holds both lane types.
+struct Wide {
+  const char *name;
+  bool is_double;
+  __m128 (*narrow)(__m128);
+  __m256 (*wide)(__m256);
+};
+#define WIDE_PS(fn) {#fn "_ps", false, _mm_##fn##_ps, _mm256_##fn##_ps}
+#define WIDE(fn) {#fn "_pd", true, _mm_##fn##_pd, _mm256_##fn##_pd}, WIDE_PS(fn)
+const Wide kWide[] = {
+    WIDE(sin), WIDE(cos), WIDE(tan), WIDE(asin), WIDE(acos), WIDE(atan), WIDE(sinh), WIDE(cosh),
+    WIDE(tanh), WIDE(asinh), WIDE(acosh), WIDE(atanh), WIDE(exp), WIDE(exp2), WIDE(exp10),
+    WIDE(expm1), WIDE(log), WIDE(log10), WIDE(log2), WIDE(log1p), WIDE(cbrt), WIDE(invcbrt),
+    WIDE(invsqrt), WIDE(erf), WIDE(erfc), WIDE(erfinv), WIDE(cdfnorm), WIDE(sind), WIDE(cosd),
+    WIDE(tand), WIDE(svml_ceil), WIDE(svml_floor), WIDE(svml_round), WIDE(svml_sqrt),
+    WIDE_PS(erfcinv), WIDE_PS(cdfnorminv), WIDE_PS(csqrt), WIDE_PS(cexp), WIDE_PS(clog),
+};
+
+// Whether half h of got (0 low, 1 high) holds the lanes of want.
+bool SameHalf(bool is_double, const __m128 &want, const __m256 &got, int h) {
+  for (int l = 0; l < (is_double ? 2 : 4); l++)
+    if (is_double ? !SameValue(want.__f64[l], got.__f64[2 * h + l])
+                  : !SameValue(want.__f32[l], got.__f32[4 * h + l]))
+      return false;
+  return true;
 }
 
 // TearDown fails any test that ends with FPCR different from what SetUp read.
@@ -500,10 +528,34 @@
   EXPECT_EQ(cosd.__f64[1], std::cos(1e10));
 }
 
+// The 256-bit forms work on two 128-bit halves: each half of the result is
+// what the 128-bit form returns for that half of the input.
+TEST_F(SvmlTest, WideFormsEqualTheNarrowOnesPerHalf) {
+  const std::vector<double> in = Inputs();
+  // Stepping by 1 carries the inputs through lanes of both halves.
+  for (size_t i = 0; i + 8 <= in.size(); i++) {
+    __m256 d, s;
+    for (int l = 0; l < 4; l++) d.__f64[l] = in[i + l];
+    for (int l = 0; l < 8; l++) s.__f32[l] = float(in[i + l]);
+    for (const auto &f : kWide) {
+      const __m256 &x = f.is_double ? d : s;
+      const __m256 got = f.wide(x);
+      ASSERT_EQ(ReadFpcr(), g_fpcr) << f.name;
+      for (int h = 0; h < 2; h++)
+        ASSERT_TRUE(SameHalf(f.is_double, f.narrow(FromBytes<__m128>(x.__u8 + 16 * h)), got, h))
+            << f.name << " half " << h << " of the inputs from " << i;
+    }
+  }
+}
+
 // Whatever the caller's control word holds, every function leaves it so.
 TEST_F(SvmlTest, ControlWordSurvivesEveryFunction) {
   const __m128d d = Pd(0.3, -2.5);
   const __m128 s = Ps(0.3f, -2.5f, 1.5f, 0.01f);
+  // The 256-bit inputs hold d or s in both halves.
+  __m256 wd, ws;
+  wd.__half[0] = wd.__half[1] = d.__whole;
+  ws.__half[0] = ws.__half[1] = s.__whole;
   // Each mode ORs a value into bits 22–23, and the last also sets bit 24.
   for (uint64_t mode : {1ull << 22, 2ull << 22, 3ull << 22, (1ull << 24) | (2ull << 22)}) {
     const uint64_t fpcr = g_fpcr | mode;
@@ -522,6 +574,7 @@
       f(s);
     _mm_hypot_pd(d, d), _mm_hypot_ps(s, s);
     _mm_sincos_pd(&cd, d), _mm_sincos_ps(&cs, s);
+    for (const auto &f : kWide) f.wide(f.is_double ? wd : ws);
     // The control word is read before it is restored, and the expectation comes after the restore,
     // so later modes and TearDown run from the original state even when this check fails.
     const uint64_t after = ReadFpcr();
